When a long text opens with 64 KiB of plain ASCII, its plausibility is judged on that opening alone, so accented or non-Latin characters further on count for nothing. Such texts should be judged on the part where those characters begin; other texts should score as they do now.

weighed_part limits the work by keeping the first kWeighedBytes of the text, which is 65536 bytes, and dropping a character that the cut splits. It always starts at offset 0. The score is a number of points divided by tally.chars, and plain ASCII probably adds nothing to that tally. A source file or log with a long English opening therefore offers no evidence, even if the rest of it is badly decoded.

Raising the limit would only move the problem and make every large text cost more. Always starting at the first non-ASCII character would shift the window for large texts that already have such characters in their head, and so change their scores. I therefore keep the head whenever it holds a non-ASCII byte, and move the window only when it holds none and one exists later. The moved window starts kLeadBytes, 64 bytes, before that character, because scoring probably looks at neighbouring characters too. Everything before it is ASCII, so the new start cannot split a character.

Take 70000 letters "a" followed by "é", 70002 bytes in all. Today 65536 letters are weighed and the "é" is lost. With the new lines the first non-ASCII byte is at 70000, the window starts at 69936, and 64 letters plus the "é" are weighed. If the two-byte "é" starts at offset 65535 instead, the cut splits it and today it is dropped. Comparing the position with the trimmed head's size, 65535, rather than with kWeighedBytes catches this case, and the window then starts at 65471.

A text that is ASCII throughout still uses its head, though it is now scanned to the end once, which is a cheap linear pass. The moved window obeys the same size limit and the same trimming. Tests should pin down both examples, a large text with an "é" near its start whose score stays the same, and a long ASCII text with no other characters.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kWeighedBytes = 64 * 1024;
+// Context kept before the first non-ASCII character when the weighed part starts late.
+constexpr size_t kLeadBytes = 64;
 
 std::u32string code_points(std::string_view utf8) {
   std::u32string out;
@@ -57,12 +59,21 @@
   return points / tally.chars;
 }
 
+// At most the first kWeighedBytes of `utf8`, without a character that the cut splits.
+std::string_view head_part(std::string_view utf8) {
+  if (utf8.size() <= kWeighedBytes) return utf8;
+  utf8 = utf8.substr(0, kWeighedBytes);
+  return utf8.substr(0, utf8.size() - utf8_incomplete_tail(utf8));
+}
+
+// The head of the text or, when that is pure ASCII, the part where other characters begin.
 std::u32string weighed_part(std::string_view utf8) {
-  if (utf8.size() > kWeighedBytes) {
-    utf8 = utf8.substr(0, kWeighedBytes);
-    utf8 = utf8.substr(0, utf8.size() - utf8_incomplete_tail(utf8));
-  }
-  return code_points(utf8);
+  const std::string_view head = head_part(utf8);
+  const auto non_ascii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+  const auto first = static_cast<size_t>(
+      std::find_if(utf8.begin(), utf8.end(), non_ascii) - utf8.begin());
+  if (first < head.size() || first == utf8.size()) return code_points(head);
+  return code_points(head_part(utf8.substr(first - kLeadBytes)));
 }
 
 }  // namespace
